Several of the dispatcher pool tests can pass without proving what they claim, and one cannot fail cleanly. The threaded test may finish its allocations before the owner thread has changed any flags, and a failed assertion in its loop ends the whole test program instead of reporting one failure. Overlapping buffers, an allocator that alternates between two buffers, and header bytes that are never written would all go unnoticed. Make these tests fail, and fail normally, when the behaviour they describe breaks. The existing checks must stay at least as strict.

The most serious problem is in `OwnersFlagsWhileOthersAllocate`. Its loop uses `ASSERT_EQ` and `ASSERT_NE` while `owner` is still running, and a failed `ASSERT` returns from the test body at once. The lines that set `stop` and call `owner.join()` are then skipped, so a joinable `std::thread` is destroyed and the standard library calls `std::terminate`. The very failure this test exists to report, an allocated buffer handed out twice, would take the whole test program down with it, including any tests that have not run yet.

The same test has a quieter weakness. Nothing makes the main thread wait for `owner` to start. Constructing a `std::thread` does not mean that its function has begun, and 3000 short allocations may well be over before the scheduler gives the new thread any time. In that case no flag changes while the pool is being searched, and the test passes without having exercised the situation it is named for.

For the first problem I want the stop and the join to happen on every way out of the test. A small scope guard, `StopAndJoin`, holds pointers to the stop flag and to the thread, and its destructor calls `Finish()`. It is declared after `owner`, so it is destroyed first, while the thread object, the flag, the pool and the vector of held buffers still exist. The normal path calls `Finish()` explicitly before the final flag check, and the `joinable()` test makes the later destructor call harmless.

There are two obvious alternatives. Turning the assertions into `EXPECT` would avoid the early return, but a broken pool would then print thousands of failures and the loop would go on with a null or wrong buffer. `std::jthread` would join by itself, but standard libraries have been uneven in shipping it, and the test already has a plain stop flag that works. The guard keeps that flag and needs nothing beyond `<thread>` and `<atomic>`.

For the overlap problem, the owner counts each completed round of setting and clearing the spare-word flag in `flagChanges`. The main thread yields until that counter leaves zero and only then starts to allocate. Waiting for the start is not enough on its own, because on a single busy core the main thread could still run all 3000 iterations in one time slice. The loop therefore continues until at least 3000 allocations are done and the owner has also completed 1000 further rounds since the loop began.

Suppose the owner gets no processor time for the first 5000 iterations. Today the loop stops at 3000 and the test passes with no concurrent change at all. With the new condition, the loop is still running at iteration 5000, and it ends only once the counter has advanced by 1000. The loop cannot run forever on a working scheduler, because the owner does nothing but change flags and count until it is told to stop.

The counter uses `std::memory_order_relaxed` deliberately. The suite name suggests that this test is meant to run under a thread sanitizer, and a stronger ordering on the counter would introduce synchronization between the two threads that the pool itself does not provide. That could hide a race which the test should expose. I make the counter 64 bits wide so that wrap-around does not need any thought.

`ExhaustionAndRecovery` collects the 600 addresses in a set and checks only that they differ. Distinct addresses do not make separate buffers. If the pool placed its buffers 100 words apart, all 600 pointers would still be distinct and the check would pass, although a full message would run over its neighbours. `std::set` already keeps the pointers in address order, so comparing each one with its predecessor is enough to prove that no two buffers overlap.

The required distance is `BufferWords()` times four bytes, which is 15000 bytes for buffers of 3750 words. In the example above the neighbours would be 400 bytes apart, and the new check fails on the first pair. I ask for at least that distance rather than exactly that distance, because padding between buffers would be legitimate. I use an `ASSERT` here so that a wrong layout gives one message instead of 599.

`RoundRobinEvenWhenTheFirstWasGivenBack` compares just two allocations. An allocator that alternates between two buffers satisfies `EXPECT_NE(a, b)` and is still not round-robin. The pool's header documents the search as round-robin, so I can ask for the full cycle: release `b`, then allocate and release until every buffer has had a turn, with no address appearing twice, and finally expect the next allocation to come back to `a`.

With the alternating allocator, the sequence is `a`, `b`, `a`. The present test stops after `b` and passes. The extended test reaches its loop with `a` and `b` already in the set, and the allocation numbered 2 fails because inserting `a` again adds nothing. With a correct pool, allocations 2 to 599 each add a new address, and the one after them wraps round to `a`. That last step also covers the wrap at the end of the table while every buffer is free, which `EXPECT_NE(a, b)` says nothing about.

The header layout test starts from a zeroed `raw` array and then expects zeros in the source byte and in the four reserved bytes. Those zeros are there before `MsgSetHeader` is called, so the comparison would hold even if the function stopped writing them. In a real pool buffer that is reused, stale bytes from the previous message could then travel to the peer. Filling `raw` with 0xFF first makes each expected zero something that the code must have written.

That fill changes two of the expected values. `MsgSetHeader` writes neither byte 6, the flags, nor byte 7, the link sequence, so both must now read 0xFF. This is worth pinning, because overwriting the flags byte while a message is being built would lose the allocated flag of a pool buffer. I also extend the expected bytes by one word after the payload, so that a payload store which writes past its four bytes is noticed. If the source byte were left unwritten, the present test would read 0x00 and pass, whereas the new one reads 0xFF and fails.

Every existing expectation either remains as it is or is replaced by a stricter one, and the pool and message code need no change. The new includes are `<cstddef>` for `std::ptrdiff_t`, `<cstdint>` for the integer types and `<cstring>` for `std::memset`. What still deserves checking is the run time of the threaded test on a heavily loaded machine, since its loop may now exceed 3000 iterations; a thousand rounds of two byte stores should be short, and I expect no noticeable difference.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +19,27 @@
 #include "log_capture.h"
 
 namespace {
+
+// Stops and joins a test's thread on every way out of the test. A failed ASSERT returns from the
+// test body at once, and destroying a std::thread that is still joinable would end the whole test
+// program instead of reporting that one failure.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>* stop, std::thread* thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { Finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  // May be called before the end of the scope; the destructor then finds nothing left to join.
+  void Finish() {
+    *stop_ = true;
+    if (thread_->joinable()) thread_->join();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::thread* thread_;
+};
 
 TEST(DispatcherMemory, BuiltWith600BuffersOf3750Words) {
   DISPATCHER_MEMORY pool;
@@ -50,6 +74,16 @@
     distinct.insert(m);
   }
   EXPECT_EQ(distinct.size(), 600u);
+  // Distinct addresses could still overlap: in address order, neighbours lie at least one whole
+  // buffer apart.
+  const auto bufferBytes = static_cast<std::ptrdiff_t>(pool.BufferWords() * sizeof(uint32_t));
+  const DispatcherMessage* previous = nullptr;
+  for (const DispatcherMessage* current : distinct) {
+    if (previous != nullptr) {
+      ASSERT_GE(MsgBytes(current) - MsgBytes(previous), bufferBytes);
+    }
+    previous = current;
+  }
   DispatcherMessage* m = nullptr;
   {
     LogCapture log(LOG_ERROR);
@@ -74,6 +108,20 @@
   // After a is released the next allocation still moves on to another buffer rather than returning
   // to a.
   EXPECT_NE(a, b);
+  ReleaseMessage(&pool, b);
+  // Two buffers taking turns would pass the check above. With every buffer free, each one has its
+  // turn before any is handed out again.
+  std::set<DispatcherMessage*> seen = {a, b};
+  for (uint32_t i = 2; i < pool.BufferCount(); ++i) {
+    DispatcherMessage* m = nullptr;
+    ASSERT_EQ(pool.Malloc(5, 1, &m), 0) << i;
+    ASSERT_TRUE(seen.insert(m).second) << "allocation " << i << " repeated a buffer";
+    ReleaseMessage(&pool, m);
+  }
+  // The round is complete, so the search wraps to the buffer that began it.
+  DispatcherMessage* again = nullptr;
+  ASSERT_EQ(pool.Malloc(5, 1, &again), 0);
+  EXPECT_EQ(again, a);
 }
 
 TEST(DispatcherMemory, BufferWithoutReleaseFlagStaysAllocated) {
@@ -100,33 +148,46 @@
   ReleaseMessage(&pool, held.back());
   DispatcherMessage* owned = held.front();
   std::atomic<bool> stop{false};
+  // Counted relaxed, so that the counter adds no ordering between the threads that could hide a
+  // race from a thread sanitizer.
+  std::atomic<uint64_t> flagChanges{0};
   std::thread owner([&] {
     while (!stop) {
       // Sets and clears the spare-word flag without touching the allocated flag.
       MsgSetFlags(owned, static_cast<uint8_t>(MsgFlags(owned) | MSG_FLAG_SPARE_WORD));
       MsgSetFlags(owned, static_cast<uint8_t>(MsgFlags(owned) & ~MSG_FLAG_SPARE_WORD));
+      flagChanges.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (int i = 0; i < 3000; ++i) {
+  StopAndJoin ownerGuard(&stop, &owner);
+  // The thread may start late or get little processor time: allocate only once it is changing
+  // flags, and go on until it has made 1000 further rounds during the loop.
+  while (flagChanges.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const uint64_t before = flagChanges.load(std::memory_order_relaxed);
+  for (int i = 0; i < 3000 || flagChanges.load(std::memory_order_relaxed) - before < 1000; ++i) {
     DispatcherMessage* m = nullptr;
     ASSERT_EQ(pool.Malloc(5, 1, &m), 0);
     ASSERT_NE(m, owned) << "an allocated buffer was handed out again";
     ReleaseMessage(&pool, m);
   }
-  stop = true;
-  owner.join();
+  ownerGuard.Finish();
   EXPECT_EQ(MsgFlags(owned) & MSG_FLAG_ALLOCATED, MSG_FLAG_ALLOCATED);
 }
 
 TEST(DispatcherMessage, HeaderIsBigEndianAndLengthRuleHolds) {
-  alignas(4) uint8_t raw[64] = {};
+  alignas(4) uint8_t raw[64];
+  // Filled with 0xFF, so that every zero expected below must have been written.
+  std::memset(raw, 0xFF, sizeof raw);
   auto* m = reinterpret_cast<DispatcherMessage*>(raw);
   // 8 payload bytes give length 7, written big-endian as 00 07; the code word 0x01000040 is
   // 0x400010 shifted left by two, and the payload starts at byte 16 after four header words.
   MsgSetHeader(m, static_cast<uint16_t>(MsgLengthForPayloadBytes(8)), DEST_PEER, 0x400010);
   MsgSetPayloadWord(m, 0, 0x01020304);
-  const uint8_t expected[] = {0x00, 0x07, 0x01, 0x00, 0x0F, 0xAD, 0x00, 0x00, 0, 0, 0, 0,
-                              0x01, 0x00, 0x00, 0x40, 0x01, 0x02, 0x03, 0x04};
+  // Bytes 6 and 7, the buffer flags and the link sequence, are not MsgSetHeader's to write and keep
+  // the fill, as does the word after the payload word.
+  const uint8_t expected[] = {0x00, 0x07, 0x01, 0x00, 0x0F, 0xAD, 0xFF, 0xFF, 0, 0, 0, 0,
+                              0x01, 0x00, 0x00, 0x40, 0x01, 0x02, 0x03, 0x04,
+                              0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::vector<uint8_t>(raw, raw + sizeof expected),
             std::vector<uint8_t>(expected, expected + sizeof expected));
   EXPECT_EQ(MsgCommandCode(m), 0x400010u);
